The JSON reader and writer can both be told that certain keys hold unsigned 32-bit numbers, but this command line tool gives no way to name such keys. That path therefore cannot be cross-checked from here. Please add a repeatable `-u KEY` option before the command that applies to reading and writing alike. The line format should carry such a key's own whole number as `U v`, in both directions. A `U` that is out of range or not under a named key should stop the tool with a message and exit code 2. The usage text should mention the option; calls without it must keep working as they do.

The tool makes a reader with `jsonreader_new` and a writer with `jsonwriter_new`, and uses both in their default state. Both classes also have a setting for keys whose whole numbers are unsigned: `jsonreader_setunsignedkeys` and `jsonwriter_setunsignedkeys`. Nothing on the command line reaches it, because `main` insists on `argc` being exactly 3, which leaves room for a command and a file only. So a pair of features meant to mirror each other goes without a check through this tool.

The two settings do different work, which is why both need driving. The reader accepts a named key's own number up to 4294967295 and stores anything above 2147483647 as its 32-bit pattern in a signed long. The writer turns that pattern back into an unsigned number. An error in either half would show up as a wrong sign, and that is just what a comparison with an independent JSON implementation catches well.

Take a file holding `{"id": 4294967295}`. Today `read` should answer with `ERR` and a message, since the reader's contract keeps numbers past 32 bits an error unless the key is named. With `-u id`, `read` prints `OK`, `D 1`, `K 6964` and `U 4294967295`. `roundtrip` with the same option should give the number back as 4294967295, where a writer without the list would show the stored pattern as -1.

The line format needs a tag of its own for this. If `dump` kept printing such a value as `L`, the example would come out as `L -1`, and whoever compares the output would have to know which keys to reinterpret. With `U` the line says what the number means. The conversion goes through `t_qor_uint`, so the text is the value a consumer of that key would see.

I print `U` for every long that is a named key's own value, including small ones. A value of 7 under `id` becomes `U 7`, so the tag depends on the key and not on the size of the number. One consequence is worth writing into the comment at the top: the reader also accepts -1 under such a key, and it has the same stored pattern as 4294967295, so `read` prints `U 4294967295` for both. The atom no longer tells the two apart, so the tool cannot either.

The decision belongs in the dictionary walk, since that is where a value and its key are both at hand. `dump` itself sees only an atom. Numbers inside an array under a named key go through `dump` as before and stay `L`, which matches the reader's rule that only the key's own value in an object gets the wider range. Floats and strings under a named key are also unaffected, because the test asks for `A_INT` first.

In the other direction, `build` needs to know which key it is building a value for. I give it an optional key argument that defaults to null, and the dictionary loop passes the key's symbol. The array loop and the top-level call keep calling `build(in)`, so nothing there changes and a null key correctly means that the value does not belong directly to a dictionary entry.

I want `write` to refuse a `U` that is not under a named key. Accepting it quietly would store 4294967295 as -1, and the writer, not knowing the key, would put -1 in the JSON. The mismatch would then look like a writer bug when the real mistake is a missing option. Stopping with a message on standard error and exit code 2 matches how the tool already treats a wrong command line. `write` prints only after the whole value is built, so standard output stays empty in that case.

The number is read into a `long long` and checked against 0 and 0xffffffff. Extracting straight into an unsigned type would be shorter, but stream extraction accepts a minus sign there and wraps it, so `U -1` would pass as 4294967295. A description that says `U -1` is wrong and should be reported. The `L` branch keeps its existing cast.

Both setters take a null-ended array of symbols that must outlive the work, and null means no keys. I keep one list for the whole run in the unnamed namespace. Passing it as a parameter through `dump`, `build` and `write_json` would touch every recursive call for a value that is set once in `main` and then only read. The list stays empty until the first key is added, so without `-u` both setters receive null. That is their documented way of naming no keys, which keeps plain calls on the behaviour they have now.

Membership is tested by comparing pointers. Keys are interned by `gensym`, so equal names give the same symbol, and a dictionary entry's key can be compared directly with the list. The list includes its terminating null, so the lookup has to skip that slot; otherwise a null key would match the terminator and a `U` at top level would be let through.

On the command line, options come before the command. `main` steps over pairs beginning with `-u` and then requires exactly two arguments to remain. A lone `-u FILE` leaves none and gets the usage text with exit code 2. The keys are interned only after `obex_kernel_startup`, by going over the same arguments again, so symbols are made in the started kernel. KEY is taken as plain text rather than hex, because a shell argument can carry the bytes directly and it is easier to type by hand.

Setting the list on the reader right after it is made covers `read`, `roundtrip` and `prefixes` at once, as they share that reader. Setting it inside `write_json` covers `write` and `roundtrip`. The usage text gains the option, and the comment at the top describes both the tag and the option, since that comment is the description of the format.

Tests should pin the boundaries: 2147483647, 2147483648 and 4294967295 under a named key, with 4294967296 still an error. They should also check that the same large number fails under a key that is not named and inside an array under a named one. For `write`, `U 4294967295` with the option should produce that number, while the same description without it should give exit code 2 and no output. Two `-u` options together would confirm that the list keeps its terminator in place.

@@ -3,6 +3,7 @@
 //   D n        dictionary of n entries, each "K hexkey" and then the value
 //   A n        atom array of n atoms
 //   L v  F v   long, float ("%.9g")
+//   U v        long as an unsigned 32-bit number: the own value of a -u key
 //   S hex      string object        Y hex   symbol
 //   N          empty atom
 //   SEMI  COMMA  DOLLAR n  DOLLSYM hex
@@ -11,12 +12,21 @@
 //   write FILE      build the value described in FILE, write it as JSON to stdout
 //   roundtrip FILE  parse FILE and write the result as JSON to stdout
 //   prefixes FILE   parse every proper prefix of FILE; print how many succeeded
+// Option, before the command, any number of times:
+//   -u KEY          KEY (plain text, not hex) holds unsigned 32-bit numbers:
+//                   the reader takes its own whole number up to 4294967295
+//                   and the writer writes it unsigned. "read" prints U for
+//                   every long that is such a key's own value (a negative
+//                   one as its 32-bit pattern, so -1 is U 4294967295);
+//                   "write" refuses a U anywhere else with exit code 2.
+//                   Numbers in an array under KEY are ordinary longs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup/startup_hooks.h"
 #include "core/objects/atom.h"
@@ -47,6 +57,39 @@
   if (h == "-") return out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += (char)std::stoi(h.substr(i, 2), nullptr, 16);
   return out;
+}
+
+// The keys named with -u. The reader and the writer both take them as a
+// null-ended list that must outlive their work, so the one list of the run
+// lives here; main fills it before it makes either of them.
+struct unsigned_keys {
+  std::vector<t_symbol *> syms;  // ends with a null once it holds a key
+
+  void add(const char *name) {
+    if (syms.empty()) syms.push_back(nullptr);
+    syms.insert(syms.end() - 1, gensym(name));
+  }
+
+  // Null without keys, which the reader and the writer take as "none".
+  t_symbol *const *list() const { return syms.empty() ? nullptr : syms.data(); }
+
+  // Symbols are interned, so the same name is the same pointer. The null at
+  // the end is no key: a null key is never found.
+  bool has(const t_symbol *key) const {
+    for (const t_symbol *s : syms) {
+      if (s && s == key) return true;
+    }
+    return false;
+  }
+};
+
+unsigned_keys g_unsigned;
+
+// Ends the run over a value description that cannot be written as it stands,
+// with the exit code of a wrong command line.
+[[noreturn]] void refuse(const char *why) {
+  fprintf(stderr, "%s\n", why);
+  exit(2);
 }
 
 void dump(const t_atom &a, std::string &out) {
@@ -83,7 +126,11 @@
           auto *entry = static_cast<t_dictionary_entry *>(e);
           auto *s = static_cast<std::string *>(arg);
           *s += "K " + hex(entry->key->s_name) + "\n";
-          dump(entry->value, *s);
+          const t_atom &v = entry->value;
+          if (v.a_type == A_INT && g_unsigned.has(entry->key))
+            *s += "U " + std::to_string((t_qor_uint)v.a_w.w_long) + "\n";
+          else
+            dump(v, *s);
           return 0;
         },
         &out);
@@ -92,7 +139,8 @@
   }
 }
 
-t_atom build(std::istream &in) {
+// key is the dictionary key whose own value is built, null for any other value.
+t_atom build(std::istream &in, t_symbol *key = nullptr) {
   std::string tag, arg;
   in >> tag;
   t_atom a;
@@ -103,10 +151,11 @@
     in >> n;
     t_dictionary *d = dictionary_new();
     for (long i = 0; i < n; i++) {
-      std::string k, key;
-      in >> k >> key;
-      t_atom v = build(in);
-      dictionary_appendatom(d, gensym(unhex(key).c_str()), &v);
+      std::string k, hexkey;
+      in >> k >> hexkey;
+      t_symbol *sym = gensym(unhex(hexkey).c_str());
+      t_atom v = build(in, sym);
+      dictionary_appendatom(d, sym, &v);
     }
     a.a_type = A_OBJ;
     a.a_w.w_obj = reinterpret_cast<t_object *>(d);
@@ -126,6 +175,14 @@
     in >> v;
     a.a_type = A_INT;
     a.a_w.w_long = (t_qor_int)v;
+  } else if (tag == "U") {
+    // Read wide and signed: an unsigned read would let "-1" through, wrapped.
+    long long v = 0;
+    if (!(in >> v) || v < 0 || v > 0xffffffffLL) refuse("U needs a number from 0 to 4294967295");
+    // Elsewhere the writer would write the 32-bit pattern as a signed number.
+    if (!g_unsigned.has(key)) refuse("U is only for the own value of a key named with -u");
+    a.a_type = A_INT;
+    a.a_w.w_long = (t_qor_int)(t_qor_uint)v;
   } else if (tag == "F") {
     in >> arg;
     a.a_type = A_FLOAT;
@@ -160,6 +217,7 @@
 
 void write_json(const t_atom &value) {
   t_jsonwriter *w = jsonwriter_new();
+  jsonwriter_setunsignedkeys(w, g_unsigned.list());
   if (atomisdictionary(&value))
     jsonwriter_writedictionary(w, reinterpret_cast<t_dictionary *>(value.a_w.w_obj));
   else
@@ -173,8 +231,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s read|write|roundtrip|prefixes FILE\n", argv[0]);
+  int first = 1;  // index of the command, after the options
+  while (first + 1 < argc && strcmp(argv[first], "-u") == 0) first += 2;
+  if (argc - first != 2) {
+    fprintf(stderr, "usage: %s [-u KEY]... read|write|roundtrip|prefixes FILE\n", argv[0]);
     return 2;
   }
   startup_fillhooks();
@@ -182,9 +242,12 @@
   console_ring_setecho(0);  // standard output carries the results only
   jsonreader_initclass();
   jsonwriter_initclass();
-  std::string cmd = argv[1];
-  std::string text = slurp(argv[2]);
+  // Only now, with the kernel started, do the option's keys become symbols.
+  for (int i = 1; i < first; i += 2) g_unsigned.add(argv[i + 1]);
+  std::string cmd = argv[first];
+  std::string text = slurp(argv[first + 1]);
   t_jsonreader *r = jsonreader_new();
+  jsonreader_setunsignedkeys(r, g_unsigned.list());
   t_atom value;
   if (cmd == "read" || cmd == "roundtrip") {
     if (jsonreader_parse_len(r, text.data(), (t_qor_int)text.size(), &value) != QOR_ERR_NONE) {
